The table of option check boxes relies on rules that nothing enforces. A row with its name and caption swapped still compiles, and so does one that reuses another row's name or option, takes a shortcut letter already used on its page, breaks the page order, or stands apart from its group box. Such a slip only shows up when somebody notices the Environment Options dialog misbehaving. A debug build should stop the first time the table is used and say which row is wrong and why. The rows and release behaviour must stay as they are.

The table is plain data with conventions attached, and today those conventions exist only in comments. The comment above the rows says that name and caption are both QString, so swapping them still compiles. It also says that the marked letters differ among the rows of a page and that pages go up. The compiler checks none of this, and neither does the code, because `checks` is filled straight from the braces and returned.

The dialog code in TOptionsForm.cpp and TOptionsFormValues.cpp loops over `OptionChecks()`, so a bad row goes straight into the form. Two rows with the same member pointer would probably overwrite each other when values are written back, and the loser would depend on row order. Two rows with the same shortcut on one page would make that key ambiguous. These faults are quiet, and they are easy to introduce by copying a row and forgetting one field.

I want the check to sit where the rows are built, so that no caller has to remember to ask for it. The braces become the argument of a small function, `Checked`, which looks at the rows and hands them back. Because it runs inside the initialiser of the static `checks`, it runs once, on the first call. The rows themselves keep their text and their order, and `OptionChecks()` still returns a const reference to the same kind of vector.

A compile-time check would be stronger, but `OptionCheck` holds QString members, so the table would first have to be rewritten with plain literals and then converted. That means touching each row for a benefit that the first debug start already gives. Throwing a `kito::Error` is the other candidate, since core code reports failures that way. However, this is a programmer's mistake and not a runtime failure, and a released program should not refuse to open its options dialog over a repeated shortcut. `Q_ASSERT_X` fits better: it stops a debug build with a message, and in a release build its condition is never evaluated.

`FirstFault` returns a text and not a bool, because "the table is wrong" is of little use to somebody who has just added a row. The text starts with the name of the row and states the rule it breaks, and for a clash it also names the earlier row. `Checked` calls it a second time to get the message, but only when the assertion has already failed.

Take the ObjectDropC row with its two strings swapped. Today it compiles, and the dialog receives a name of "Confirm &dropping of object" and a caption of "ObjectDropC". With the check, that name does not end in C, so a debug build stops with "Confirm &dropping of object: the name does not end in C". The suffix is a convention, but it separates names from captions more reliably than looking for blanks, since a caption can be a single word. Now suppose the same row keeps its name but has the caption "Confirm dr&opping of object". Its shortcut becomes o, which ObjectSaveC already uses on page 0, and the message is "ObjectDropC: has the shortcut of ObjectSaveC".

The shortcut comparison needs some care. Qt ignores case in mnemonics, so `CaptionShortcut` lowers the letter before comparing. A doubled && stands for a literal ampersand, so it has to be passed over as a pair, or two such captions would appear to clash. A caption without a mark gives a null QChar, and the null test keeps unmarked rows from matching one another. An & at the very end marks nothing, because the loop stops one character short of the end.

The group rule applies only to rows with a group text, because an empty group means no box, and such rows may stand anywhere on their page. A row is at fault when an earlier row of its page has the same group but the row directly before it does not. A single blank is not empty, so an untitled box is held to the same rule. Page order is compared with less-than, so gaps between page numbers remain legal. Names and options, by contrast, are compared across pages, since a repeat is wrong wherever it occurs. The pairwise loop is quadratic, which does not matter for a table of this size that is checked once.

A test should call `OptionChecks()` in a debug build and see it return, which shows that the present rows satisfy the rules. It should also confirm that two calls return the same address. The helpers live in an unnamed namespace, so a test cannot feed them a bad table. While developing I would break one row per rule by hand and read the message. The comments also have to follow: the one at the top should say what a debug build does, and the one above the rows should say that `Checked` notices a swap.

@@ -2,13 +2,63 @@
  * Holds one fixed table that ties each check box to the page it sits on, its texts and the bool of
  * model::Options it edits. Code working on the table needs no case per option: it can read and
  * write through the stored member pointer. The rows are built once and handed out by reference,
- * and their order is that of the pages.
+ * and their order is that of the pages. A debug build stops at the first row that breaks a rule of
+ * the table; a release build does not look.
  */
 #include "OptionChecks.h"
+
+#include <cstddef>
 
 namespace shell {
 
 using model::Options;
+
+namespace {
+
+// The letter a caption marks with &, in lower case; null for none. A doubled && marks nothing.
+QChar CaptionShortcut(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && caption.at(++i) != QLatin1Char('&'))
+            return caption.at(i).toLower();
+    }
+    return {};
+}
+
+// Tells the first row that breaks a rule of the table, and the rule; empty for a sound table.
+// Every name ends in C and no caption does, so a swapped pair shows by its name.
+QString FirstFault(const std::vector<OptionCheck>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OptionCheck& row = rows[i];
+        if (!row.name.endsWith(QLatin1Char('C')))
+            return row.name + QStringLiteral(": the name does not end in C");
+        if (i > 0 && row.page < rows[i - 1].page)
+            return row.name + QStringLiteral(": the page is lower than in the row before");
+        const QChar shortcut = CaptionShortcut(row.caption);
+        for (std::size_t k = 0; k < i; ++k) {
+            const OptionCheck& earlier = rows[k];
+            if (earlier.name == row.name || earlier.option == row.option)
+                return row.name + QStringLiteral(": repeats the name or option of ") + earlier.name;
+            if (earlier.page != row.page)
+                continue;
+            if (!shortcut.isNull() && CaptionShortcut(earlier.caption) == shortcut)
+                return row.name + QStringLiteral(": has the shortcut of ") + earlier.name;
+            if (!row.group.isEmpty() && earlier.group == row.group && rows[i - 1].group != row.group)
+                return row.name + QStringLiteral(": stands apart from its group box");
+        }
+    }
+    return {};
+}
+
+// Hands the rows back unchanged. A fault is a slip in this file, hence an assertion, not an Error.
+std::vector<OptionCheck> Checked(std::vector<OptionCheck> rows)
+{
+    Q_ASSERT_X(FirstFault(rows).isEmpty(), "OptionChecks", qPrintable(FirstFault(rows)));
+    return rows;
+}
+
+} // namespace
 
 // The pointer in a row is applied to an Options object, as in options.*check.option, so one row
 // serves whichever Options object is being edited. The reference stays valid until the program's
@@ -27,11 +77,11 @@
     const QString assistant = QStringLiteral(" SQL Assistant ");
     // Filled on the first call only; later calls make the three group texts again but skip the
     // rows. Each row lists page, name, caption, option and group in the order OptionCheck declares
-    // them; name and caption are both QString, so swapping them still compiles. In a caption the &
-    // marks the next letter as the shortcut, as x in "Confirm e&xit from Orvandale", and the
-    // marked letters differ among the rows of a page. Pages go up from 0 to 12, with no rows for 9
-    // and 10.
-    static const std::vector<OptionCheck> checks{
+    // them; name and caption are both QString, so swapping them still compiles and only Checked
+    // notices. In a caption the & marks the next letter as the shortcut, as x in "Confirm e&xit
+    // from Orvandale", and the marked letters differ among the rows of a page. Pages go up from 0
+    // to 12, with no rows for 9 and 10.
+    static const std::vector<OptionCheck> checks = Checked({
         {0, QStringLiteral("ObjectSaveC"), QStringLiteral("Confirm saving of &object (or documentation)"), &Options::ConfirmObjectSave, {}},
         {0, QStringLiteral("ObjectExitC"), QStringLiteral("Confirm exit from &editor (if object is changed)"), &Options::ConfirmEditorExit, {}},
         {0, QStringLiteral("ObjectDropC"), QStringLiteral("Confirm &dropping of object"), &Options::ConfirmObjectDrop, {}},
@@ -78,7 +128,7 @@
         {11, QStringLiteral("FitColumnsC"), QStringLiteral("Fit columns widths to grid width"), &Options::FitGridColumns, {}},
         {12, QStringLiteral("TableOpenOnFieldsC"), QStringLiteral("Always Open the Fields Tab"), &Options::TableOpensFieldsTab, {}},
         {12, QStringLiteral("TabByObExplC"), QStringLiteral("Change Tab by Click Object Explorer"), &Options::TabFollowsObjectExplorer, {}},
-    };
+    });
     return checks;
 }
 
